When SQL that the test support code pipes into the `scripts/db` client fails, the exception carries the client's text, which at best gives a line number. It does not say which SQL that number belongs to. With several extra files loaded after an upgrade, the reader has to guess the file. For the grants, the number is also shifted by the variables placed in front. The exception should also name the SQL that was being run and, where the client reports a line of it, give that line's own number and its text. The wording that the message has today should stay at its start.

Everything that goes through `scripts/db` ends in the static `run()`, which throws a `std::runtime_error` made of the argument list and `r.err`. That is enough when the arguments name the files, as they do for `load`. It is not enough for the `client` calls, because there the SQL arrives as standard input and the argument list holds only the directory, some client options and the database.

Three callers pipe SQL this way: `grant()`, the loop over `extraSqlFiles` in the upgraded branch of `create()`, and `sql()`. The loop is the worst case. It starts one client per file with identical arguments, so two files that fail produce messages which differ only in the server's text. The registries preview and the schema test pass fixtures to `create()`, so this loop is the path such fixtures take whenever the run builds upgraded databases.

Take a file `/src/fixture.sql` whose second line is `INSERT INTO t VALUES (1);`, loaded into database `t1`, where the table has two columns. In batch mode the client typically prints `ERROR 1136 (21S01) at line 2: Column count doesn't match value count at row 1`. Today the exception is `scripts/db client DIR --default-character-set=utf8mb4 t1 failed: ` followed by that text. With the new code the same text is followed by `in /src/fixture.sql, line 2: INSERT INTO t VALUES (1);` on a line of its own.

`grant()` has a further twist. It puts a `SET` statement in front of the contents of `grants.sql` and sends both as one input, since the variables last only for the session. With an ordinary password that prefix is one line, so an error that the client reports at line 6 is really on line 5 of the file. Naming the file without correcting the number would point the reader at the wrong statement. I therefore count the newlines of the prefix and subtract them. Counting is better than a fixed 1, because `sqlText()` probably leaves a line break inside a password as it is, and the prefix then spans more lines.

I considered catching the exception in each caller and throwing a new one with the file name added. That would repeat the same block three times, and each caller would have to parse the error text again to find the line. It is simpler to let `run()` receive the SQL together with its name. A small struct, `SqlInput`, holds the text, the name and the number of leading lines that do not belong to the name. Its default value stands for "no input", so the `load` and `upgrade` calls can stay as they are and get exactly the message they get now.

Another option would be to hand the extra files to `scripts/db` as arguments, as the `load` branch does. However, `load` probably recreates the database, which would throw away the upgraded tables. A new subcommand would mean changing the script as well. Keeping the pipe and improving the message stays within this code.

The line number has to be read from the client's text with some care. Server messages for syntax errors often end in `near '...' at line 1`, and that number counts within the statement, not within the input. The pattern therefore accepts `at line` only at the start of an `ERROR` line and before the first colon. This also covers the client's own errors, which may carry no error number, as in `ERROR at line 3: ...`. If several errors are printed, the first match counts, since later ones are often its consequences.

Some cases yield no usable line: the client could not connect, the program did not finish, or the reported number lies in the prefix or past the end of the input. In these cases `captured(1).toInt()` gives 0 or the range check fails, and the message names the SQL without a line. The quoted text is trimmed, which also drops a carriage return, and it is cut to 200 characters so that a long multi-row `INSERT` does not bury the error itself. The line number and text are filled in by one `arg()` call, so a `%1` inside the SQL is not taken for a placeholder.

Callers that inspect `what()` should not notice a difference, because the present wording stays as the beginning of the message and the new part comes after it. A test that compares the whole text for equality would notice, but that is unlikely given that the argument list contains a directory specific to the run. Successful calls return the same output as before, and the bytes sent to the client are the same.

A test should pin down three things. A call to `sql()` with a good statement on line 1 and a broken one on line 2 should throw a message that ends with `line 2:` and the broken text. An extra file that fails in an upgraded run should have its path in the message. A failing `load`, which has no piped input, should keep its message without any addition.

@@ -1,7 +1,8 @@
 /*
  * Creates databases on the private test server and tells the tests how to connect to them. Changes
  * go through the scripts/db program, run by HostProcess, and a failure there becomes a
- * std::runtime_error. The connection data comes from conn.env, which server() reads anew on each
+ * std::runtime_error. When SQL was piped into the client, the error also names that SQL and quotes
+ * the line the client reports. The connection data comes from conn.env, which server() reads anew on each
  * call. create() loads a database and, when it has the schema, also sets up the desk account whose
  * parameters it returns.
  */
@@ -11,6 +12,7 @@
 #include "platform/db/Connection.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <stdexcept>
 
 namespace TestDb {
@@ -56,11 +58,44 @@
     return p;
 }
 
-static QString run(const QStringList &args, const QByteArray &input = {})
-{
-    const HostProcess::Result r = HostProcess::run(sourceDir() + QStringLiteral("/scripts/db"), args, input, 600000);
+// SQL piped into the command-line client. The client reads it from its standard input and so
+// cannot say where it comes from; the name is for the error message.
+struct SqlInput {
+    QByteArray text;
+    QString name;        // the file, or a description of the statements
+    int linesBefore = 0; // lines at the start of text that do not belong to what name names
+};
+
+// What an error message adds about the piped SQL: "in fixture.sql, line 2: INSERT ...", on a line
+// of its own after the client's text. Without a usable line number it gives the name alone, and
+// without piped SQL nothing.
+static QString errorPlace(const SqlInput &input, const QByteArray &err)
+{
+    if (input.name.isEmpty())
+        return {};
+    QString place = err.endsWith('\n') ? QString() : QStringLiteral("\n");
+    place += QStringLiteral("in ") + input.name;
+
+    // Only the number before the first colon counts the lines of the input. The server's own text
+    // after it may end in another "at line 1", which counts within the statement.
+    static const QRegularExpression pattern(QStringLiteral("^ERROR\\b[^:\\n]*? at line (\\d+)"),
+                                            QRegularExpression::MultilineOption);
+    const int line = pattern.match(QString::fromUtf8(err)).captured(1).toInt(); // 0 when there is none
+    const QList<QByteArray> lines = input.text.split('\n');
+    if (line > input.linesBefore && line <= lines.size())
+        place += QStringLiteral(", line %1: %2")
+                     .arg(QString::number(line - input.linesBefore),
+                          QString::fromUtf8(lines.at(line - 1)).trimmed().left(200));
+    return place;
+}
+
+static QString run(const QStringList &args, const SqlInput &input = {})
+{
+    const HostProcess::Result r =
+        HostProcess::run(sourceDir() + QStringLiteral("/scripts/db"), args, input.text, 600000);
     if (!r.finished || r.exitCode != 0)
-        throw std::runtime_error("scripts/db " + args.join(' ').toStdString() + " failed: " + r.err.toStdString());
+        throw std::runtime_error("scripts/db " + args.join(' ').toStdString() + " failed: " + r.err.toStdString()
+                                 + errorPlace(input, r.err).toStdString());
     return QString::fromUtf8(r.out);
 }
 
@@ -84,8 +119,11 @@
                              .arg(deskUser.isEmpty() ? QStringLiteral("NULL") : sqlText(deskUser),
                                   intakeUser.isEmpty() ? QStringLiteral("NULL") : sqlText(intakeUser), sqlText(password));
     // The variables and the grants go in as one input, because SET @ variables last only for the
-    // session that set them.
-    run({QStringLiteral("client"), dbDir(), database}, vars.toUtf8() + f.readAll());
+    // session that set them. The lines of the variables are counted, so that an error gives the
+    // line number within grants.sql.
+    const QByteArray head = vars.toUtf8();
+    run({QStringLiteral("client"), dbDir(), database},
+        {head + f.readAll(), QStringLiteral("data/schema/grants.sql"), int(head.count('\n'))});
 }
 
 bool upgradedSchema() { return qEnvironmentVariable("VELMORA_TEST_UPGRADED") == QLatin1String("1"); }
@@ -106,7 +144,8 @@
             QFile f(HostProcess::localPath(file));
             if (!f.open(QIODevice::ReadOnly))
                 throw std::runtime_error("cannot read " + file.toStdString());
-            run({QStringLiteral("client"), dbDir(), QStringLiteral("--default-character-set=utf8mb4"), database}, f.readAll());
+            run({QStringLiteral("client"), dbDir(), QStringLiteral("--default-character-set=utf8mb4"), database},
+                {f.readAll(), file});
         }
     } else {
         QStringList args{QStringLiteral("load"), dbDir(), database};
@@ -143,7 +182,7 @@
     // For the mysql client, -N leaves out the column names and -B separates the columns with tabs.
     return run({QStringLiteral("client"), dbDir(), QStringLiteral("--default-character-set=utf8mb4"),
                 QStringLiteral("-N"), QStringLiteral("-B"), database},
-               statements.toUtf8());
+               {statements.toUtf8(), QStringLiteral("the statements passed to sql()")});
 }
 
 void configure(Connection &c, const Params &p)
